Every group made from the outline's selection is named "Split", so several groups look alike until each is renamed by hand. When the two or more transactions being grouped all show the same name, the new group should take that name. In other cases it should keep the localized "Split".

onMakeGroupClick collects the header IDs of the ordinary transactions in the selection and passes them to makeGroup with one fixed name, LocalizedString 23009, "Split". The handler looks at each row on the way but ignores what the rows are called. Two rows named "Lunch" therefore become a group named "Split", and so do two rows named "Taxi", which leaves the user to rename both.

I take the name only when all the grouped transactions agree on it. Using the first transaction's name every time would be shorter, but it would label a mixed group of "Lunch" and "Taxi" as "Lunch", which is misleading. The names come from model_->text for the name column, because that is the text the user sees when choosing the rows. It also keeps the work on values the model already holds, so makeGroup still receives plain IDs and a string. Each name is gathered under the same condition as its ID, so a scheduled row or a ghost that is left out of the group has no say in its name either.

With "Lunch" and "Lunch", makeGroup gets "Split" today and will get "Lunch". With "Lunch" and "Taxi" it gets "Split" both before and after. I trim the names before comparing them, so stray surrounding spaces do not separate equal names, and a blank name counts as empty and falls back to "Split". The comparison is otherwise exact, so "Lunch" and "lunch" count as different. If only one transaction is left after the filter, there is nothing for it to share a name with, and the group keeps "Split".

A test should group two transactions with equal names and check the stored split's name, then do the same with two different names and expect the localized "Split". A third case with two blank names should pin the fallback. It still has to be checked whether the name cell of an unnamed transaction is really empty; if it displays some substitute text, rows that share that text would pass it on to the group.

@@ -57,6 +57,15 @@
   out << quint32(ids.size());
   for (uint64_t id : ids) out << quint64(id);
   return bytes;
+}
+
+// The name that two or more grouped rows have in common. Empty when they differ, when the common
+// name is blank, or when there are fewer than two rows to compare.
+QString SharedName(const QStringList& names) {
+  if (names.size() < 2) return {};
+  const QString& first = names.front();
+  const bool same = std::all_of(names.begin(), names.end(), [&](const QString& name) { return name == first; });
+  return same ? first : QString();
 }
 
 }  // namespace
@@ -273,16 +282,22 @@
 void TransactionsController::onMakeGroupClick() {
   if (!document_) return;
   std::vector<uint64_t> ids;
+  QStringList names;
   for (const QModelIndex& i : commandRows(false)) {
     const ViewNode* n = model_->node(i);
     // Scheduled rows and ghosts are left out again here, so that only header IDs of ordinary
     // transactions reach makeGroup, whatever the menu allowed.
     if (n && n->Type == ViewNode::kTransaction && n->Transaction && n->Transaction->ScheduleID == 0 &&
-        !n->Transaction->IsGhost)
+        !n->Transaction->IsGhost) {
       ids.push_back(n->Transaction->Header.ID);
+      names.push_back(model_->text(i.siblingAtColumn(Model::NameColumn)).trimmed());
+    }
   }
   if (ids.empty()) return;
-  DocumentOperations(document_).makeGroup(std::move(ids), getwstring(LocalizedString(23009, u"Split"_s)));
+  // Transactions of one name pass it on to their group; a mixed group gets the general name.
+  const QString shared = SharedName(names);
+  DocumentOperations(document_).makeGroup(
+      std::move(ids), shared.isEmpty() ? getwstring(LocalizedString(23009, u"Split"_s)) : getwstring(shared));
 }
 
 // ---- Drag and drop ----------------------------------------------------------------------------------------
